When the test harness refuses to drive the main window, its error often gives the wrong reason. A disabled button is reported as "not visible", and a page index that does not exist is reported as having a hidden tab. A window that fails to activate gives no clue at all. Make refused clicks, refused pages and failed activation say what actually stood in the way, including the page a button sits on, the tabs that can be reached and the boxes shown so far. What is accepted and refused, and the exception type, must stay as they are.

Three of the places where the harness refuses to go on are `show()`, `showPage()` and `click()`. Each throws a `std::runtime_error`, and its text is usually all that a failing test leaves behind. The conditions that trigger the throws are right, because they mirror what the operator can reach. The texts are the weak part, since two of them can state something false and the third says almost nothing.

The clearest case is `click()`. It tests `!button->isVisible() || !button->isEnabled()` and then throws one text ending in "cannot be clicked: not visible", whichever half was true. A visible `sBitBtn1` that is disabled therefore produces "sBitBtn1 cannot be clicked: not visible". Whoever reads that looks for a missing `showPage()` call, while the real question is why the button was disabled.

`showPage()` has the same fault in another form. Its condition joins the range check with `isTabVisible(index)`, and both lead to "the tab of page N is hidden". If `count()` is 5, asking for page 9 yields "the tab of page 9 is hidden", although there is no such tab. A wrong number in a test and a tab that the configuration hides are different mistakes, and they need different answers.

In `show()`, the text is only "the window did not become active". The start-up sequence runs when the window is shown, and its dialogs are answered by the recorder rather than by a person. An error box raised during start-up is therefore already in `m_dialogs` when the wait fails, but the exception does not pass it on. Whether another window holds the activation is equally useful and equally absent.

For the click I want the cause and not just the symptom. In Qt a widget stops being visible when any container above it is hidden, and disabling a container disables what it holds. Looking only at the button would give "not visible" for a button that was never hidden itself. I therefore walk from the button up to its window and keep the outermost widget that is hidden, or the outermost one that is disabled. That widget has to change first, so it is the one worth naming.

One hidden container deserves its own wording. When the outermost hidden widget is a page of `sPageControl1`, the text gives its index and the index currently shown. For a `sBitBtn1` on page 2 while page 0 is current, the present text is "sBitBtn1 cannot be clicked: not visible". It becomes "sBitBtn1 cannot be clicked: it is on page 2 while page 0 is shown", which tells the author what to pass to `showPage()`. The disabled button from before becomes "sBitBtn1 cannot be clicked: sBitBtn1 is disabled".

Two more situations fall out of the same walk. If the window itself is hidden, the outermost hidden widget is the window, and the text says that the window is not shown. This happens when a test clicks before calling `show()`, because `window()` makes the window without showing it. If a button is both invisible and disabled, the two causes are joined with a semicolon, so fixing one does not merely uncover the other on the next run. Should no hidden widget turn up for an invisible button, the old wording "not visible" remains as the fallback.

For pages I split the condition in two and keep the range check first, because `isTabVisible()` only has meaning for an index that exists. With five pages, page 9 now gives "there is no page 9: the pages are 0 to 4". A hidden tab keeps the opening words "the tab of page 3 is hidden" and continues with the indexes from `visibleTabs()`, or with "none" if that list is empty. The set of refused indexes is exactly the same as before.

For activation, the text keeps its present words and then adds which window `QApplication` considers active, or that none is. After that come the message and error boxes from `boxes()`, in the order they were recorded, each marked by its kind. I use `boxes()` rather than `errors()` because a message box can explain a start-up that went another way just as well. The file and folder dialogs stay out of it, since their recorded text is a filter or a starting folder and explains little here.

I considered throwing separate exception types, or returning a reason that tests could inspect. Either would need a declaration in the header for something that only a human reads. Helpers local to this source file are enough, and they keep the public interface untouched. I also considered writing the checks out inside each function, but the walk over the ancestors is needed for both visibility and enablement, so one small template serves both.

The successful paths must not change. The explanation for a click is built only after the existing condition has already decided to refuse, so a click that works today performs the same checks and the same `mouseClick`. The extra lookup of `sPageControl1` happens only on that refusal. The exception remains `std::runtime_error`, so a test that merely expects a throw keeps passing. A test that compares the complete old text would need adjusting, which is probably not the case anywhere but is worth a search.

A test of the harness should pin down each refusal by its text: a visible but disabled button, a button on a page that is not shown, a click before `show()`, an index of -1, an index equal to `count()`, and an index whose tab is hidden. A button that is disabled through its container would show that the outermost widget is the one named. The activation failure is harder to provoke on an offscreen platform, so I would leave that one to reading the code.

@@ -3,12 +3,14 @@
  * configuration path inside it, for the whole lifetime of the harness. The window is created
  * lazily on that path, so configuration written through setConfig() before the first window() or
  * show() call is what the start-up reads. Controls are looked up by object name through find(),
- * which throws when one is missing. close() closes the data module's connections before destroying
+ * which throws when one is missing. A click, a page or an activation that is refused throws with
+ * what stood in the way. close() closes the data module's connections before destroying
  * the window, and the destructor calls it.
  */
 #include "WindowHarness.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -18,6 +20,71 @@
 #include "app/PageControl.h"
 #include "app/StatusBar.h"
 #include "config/IniFile.h"
+
+namespace {
+
+// A widget as a failure names it: its object name, or its class when it has none.
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// The outermost widget, between the control and its window, for which blocked holds; nullptr
+// when it holds for none of them.
+template <class Blocked>
+QWidget* outermost(QWidget* control, Blocked blocked) {
+    QWidget* found = nullptr;
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (blocked(*w)) {
+            found = w;
+        }
+    }
+    return found;
+}
+
+// Why the operator cannot click a control that is not visible or not enabled. A container hides
+// or disables all it holds, so the outermost one is named as the cause.
+QString obstacles(QWidget* control, PageControl* pages) {
+    QStringList found;
+    if (!control->isVisible()) {
+        QWidget* hidden = outermost(control, [](const QWidget& w) { return w.isHidden(); });
+        const int page = hidden ? pages->indexOf(hidden) : -1;
+        if (!hidden) {
+            found << QStringLiteral("not visible");
+        } else if (hidden->isWindow()) {
+            found << QStringLiteral("the window is not shown");
+        } else if (page >= 0) {
+            found << QStringLiteral("it is on page %1 while page %2 is shown")
+                         .arg(page)
+                         .arg(pages->currentIndex());
+        } else {
+            found << QStringLiteral("%1 is hidden").arg(nameOf(*hidden));
+        }
+    }
+    if (!control->isEnabled()) {
+        QWidget* disabled = outermost(control, [](const QWidget& w) { return !w.isEnabled(); });
+        found << QStringLiteral("%1 is disabled").arg(nameOf(*disabled));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Which window is active instead, and the boxes recorded so far: an error box of the start-up
+// often explains why the window did not come up.
+QString activationState(const DialogRecorder& dialogs) {
+    QStringList state;
+    const QWidget* active = QApplication::activeWindow();
+    state << (active ? QStringLiteral("%1 is active").arg(nameOf(*active))
+                     : QStringLiteral("no window is active"));
+    const QList<DialogRecorder::Record> boxes = dialogs.boxes();
+    for (const DialogRecorder::Record& box : boxes) {
+        const bool isError = box.kind == DialogRecorder::Kind::Error;
+        state << (isError ? QStringLiteral("error box: %1") : QStringLiteral("message box: %1"))
+                     .arg(box.text);
+    }
+    return state.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // m_configPath is built from m_dir in the initialiser list, which relies on m_dir being declared
 // first. The folder's validity is checked only after that.
@@ -55,7 +122,8 @@
     // If the window does not become active, this throws, so a test never drives a window that is
     // not receiving input.
     if (!QTest::qWaitForWindowActive(&w)) {
-        throw std::runtime_error("the window did not become active");
+        throw std::runtime_error("the window did not become active: " +
+                                 activationState(m_dialogs).toStdString());
     }
     return w;
 }
@@ -73,8 +141,19 @@
     auto* pages = find<PageControl>("sPageControl1");
     // An out-of-range index, or a page whose tab is hidden, throws instead of being shown. This
     // mirrors what the operator can reach.
-    if (index < 0 || index >= pages->count() || !pages->isTabVisible(index)) {
-        throw std::runtime_error("the tab of page " + std::to_string(index) + " is hidden");
+    if (index < 0 || index >= pages->count()) {
+        throw std::runtime_error("there is no page " + std::to_string(index) +
+                                 ": the pages are 0 to " + std::to_string(pages->count() - 1));
+    }
+    if (!pages->isTabVisible(index)) {
+        QStringList visible;
+        const QList<int> tabs = pages->visibleTabs();
+        for (const int tab : tabs) {
+            visible << QString::number(tab);
+        }
+        throw std::runtime_error(
+            "the tab of page " + std::to_string(index) + " is hidden; visible tabs: " +
+            (visible.isEmpty() ? std::string("none") : visible.join(", ").toStdString()));
     }
     pages->showPage(index);
 }
@@ -82,7 +161,9 @@
 void WindowHarness::click(const QString& buttonName) {
     auto* button = find<QAbstractButton>(buttonName);
     if (!button->isVisible() || !button->isEnabled()) {
-        throw std::runtime_error(buttonName.toStdString() + " cannot be clicked: not visible");
+        const QString why = obstacles(button, find<PageControl>("sPageControl1"));
+        throw std::runtime_error(buttonName.toStdString() + " cannot be clicked: " +
+                                 why.toStdString());
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
